The tests start the built program only in whatever directory the test run happens to use. They therefore cannot put a file or folder of their own where a relative argument given to the program is looked up. Please let a test choose the directory the program starts in, and check that a relative folder is refused there as a usage error, while the same name passes as an address where it is a file or does not exist. Please also check that parsing without a current directory falls back to the process's own. Existing program tests should behave as before.

`runTrelvane` hands `nullptr` to `g_spawn_sync` as the working directory. GLib takes that to mean that the child inherits the directory of its parent, here the test process. The helper has a parameter for `display` but none for the directory, so a test has no say in where the program looks for a relative name.

That matters because the answer to a relative argument depends on the directory. `CommandLine::parse` takes a `currentDirectory`, and its contract says that an empty one stands for the process's own. The parse tests probably pass a directory explicitly in most cases, which is right for them, but it leaves the fallback largely unproven. If the fallback broke, someone who types `trelvane` with a folder's name in a terminal could get a wrong answer while those tests still passed.

The smallest way to open this up is a third parameter on `runTrelvane`, `directory`, with a null default that goes straight to `g_spawn_sync`. Calls that give only arguments, or arguments and a display, still pass null and so still start the program in the test's own directory. I make it a `const char *` like `display`, because null already has the right meaning for GLib and needs no translation.

The alternative is to change the test process's own directory around each run and restore it afterwards. I don't want that: the directory is shared by the whole process, a failed assertion could leave it changed, and a later test that relies on it would then fail for an unrelated reason. Giving the directory to the child alone has no such effect.

One detail needs care. The child enters its directory before the executable is started, so a relative path in `TRELVANE_EXECUTABLE` would be looked up in the wrong place. The build probably supplies an absolute path, but the helper should not depend on that. I resolve the path with `std::filesystem::absolute` in the parent, where the test's own directory still applies. An absolute path comes through unchanged, and a relative one names the same file as before. The result lives in a local string, `executable`, which outlives the synchronous call, so the pointer stored in `argv` stays valid. The comment about the casts has to mention that string too, and `<filesystem>` becomes a direct include.

For the program itself, the first check uses a temporary folder that contains `cartella`, and gives the arguments `cartella`, `./cartella/` and `.` in turn. Each must end with status 2, leave the standard output empty, and name the folder on the error output exactly as it was typed. For `./cartella/` the first line is `trelvane: «./cartella/» è una cartella, non un file`, followed by the hint about `--help`. A `SCOPED_TRACE` tells which of the three names failed.

Those checks alone don't quite prove that the starting directory decides the outcome, so a second test uses one name, `voce.html`, in three directories. Today `runTrelvane({"voce.html"})` looks in the test's own directory, where there is probably no such entry, and the program gets as far as the missing display and ends with status 1. With the new parameter, the same argument gives status 2 where `voce.html` is a folder. It gives status 1 where it is a file and also where it is absent, because the argument is then acceptable and the lack of a display is what stops the start.

The file and the absent name can't be told apart from outside, since both runs stop at the display with the same message. That is acceptable here, because what this test pins down is that neither of them is refused as a folder. The absolute address that a relative path turns into is better checked on the result of `CommandLine::parse`, where `address` can be read directly.

So a third test calls `CommandLine::parse` with `./manca.html` and no directory. The leading `./` marks a path even when nothing exists there, so the test needs no file in the directory it is started from. The result must be `Action::Run` with exit code 0, no message, and an absolute address whose last part is `manca.html`. I compare its parent with `std::filesystem::current_path()` through `std::filesystem::equivalent` and not as text, because a directory reached through a symbolic link can be spelled in two ways. The file name is compared as a string, which also keeps GoogleTest from having to print a `std::filesystem::path`.

Nothing in the program has to change for this. The expectations follow from the contract of `CommandLine::parse` and from the messages the program already gives for a folder and for a missing display. If one of the new checks did fail, the fault would most likely lie in how the program finds its current directory, which is the gap these tests are meant to cover.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -264,6 +265,22 @@
     EXPECT_EQ(result.address, "it.wikipedia.org");
 }
 
+TEST(CommandLine, emptyDirectoryStandsForTheOneOfTheProcess)
+{
+    // "./" marks a path even when nothing is there, so the test needs no file in the directory it
+    // is started from.
+    const CommandLine result = CommandLine::parse(std::vector<std::string>{"./manca.html"});
+    EXPECT_EQ(result.action, Action::Run);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.message, "");
+    const std::filesystem::path address(result.address);
+    ASSERT_TRUE(address.is_absolute()) << result.address;
+    EXPECT_EQ(address.filename().string(), "manca.html");
+    // Compared as directories and not as text, since a symbolic link gives one two spellings.
+    EXPECT_TRUE(std::filesystem::equivalent(address.parent_path(), std::filesystem::current_path()))
+        << result.address;
+}
+
 // The built program, started with no display at all.
 struct ProgramRun {
     // Stays -1 when the program could not be started or was ended by a signal; a normal exit gives
@@ -275,12 +292,17 @@
 
 // Runs the built program to its end and gathers its exit status and both outputs. Display
 // variables are taken out of its environment first; a null display leaves DISPLAY unset, while ""
-// sets it to an empty value, which is a different case for the program.
-ProgramRun runTrelvane(const std::vector<std::string> &arguments, const char *display = nullptr)
-{
-    // GLib asks for non-const strings, hence the casts. The pointers lead into the caller's
-    // strings, which outlive the call because it waits for the program to end.
-    std::vector<char *> argv{const_cast<char *>(TRELVANE_EXECUTABLE)};
+// sets it to an empty value, which is a different case for the program. A null directory starts the
+// program in the test's own.
+ProgramRun runTrelvane(const std::vector<std::string> &arguments, const char *display = nullptr,
+                       const char *directory = nullptr)
+{
+    // The child enters its directory before the program starts, so a relative path to the
+    // executable has to be resolved here, against the test's own directory.
+    std::string executable = std::filesystem::absolute(TRELVANE_EXECUTABLE).string();
+    // GLib asks for non-const strings, hence the casts. The pointers lead into the string above and
+    // the caller's, which outlive the call because it waits for the program to end.
+    std::vector<char *> argv{executable.data()};
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
@@ -299,7 +321,7 @@
     // False means that the program could not be started; one that runs and exits with 2 still
     // gives true. G_SPAWN_DEFAULT does not search PATH, so the executable's macro has to hold a
     // path.
-    if (g_spawn_sync(nullptr, argv.data(), environment, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
+    if (g_spawn_sync(directory, argv.data(), environment, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
                      &err, &wait, &error)) {
         // What comes back is a wait status, not the exit code: on Linux an exit with 2 arrives as
         // 512, and WEXITSTATUS turns it into 2 again.
@@ -394,4 +416,38 @@
               "trelvane: «" + dir.path() + "/dentro» è una cartella, non un file\n" + HelpHint);
 }
 
+TEST(TrelvaneProgram, relativeFolderIsAUsageError)
+{
+    TempDir dir;
+    dir.write("cartella/pagina.html", "<title>Pagina</title>");
+    for (const char *const name : {"cartella", "./cartella/", "."}) {
+        SCOPED_TRACE(name);
+        const ProgramRun run = runTrelvane({name}, nullptr, dir.path().c_str());
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        // The folder is named as it was typed, not by its absolute path.
+        EXPECT_EQ(run.err, "trelvane: «" + std::string(name) +
+                               "» è una cartella, non un file\n" + HelpHint);
+    }
+}
+
+TEST(TrelvaneProgram, relativeNameDependsOnTheStartingDirectory)
+{
+    // One name: a folder in the first directory, a file in the second, absent from the third.
+    const std::string name = "voce.html";
+    TempDir withFolder;
+    withFolder.write(name + "/pagina.html", "<title>Pagina</title>");
+    TempDir withFile;
+    withFile.write(name, "<title>Voce</title>");
+    TempDir withNothing;
+
+    EXPECT_EQ(runTrelvane({name}, nullptr, withFolder.path().c_str()).status, 2);
+    // Here the argument passes, and only the missing display stops the start.
+    for (const TempDir *dir : {&withFile, &withNothing}) {
+        const ProgramRun run = runTrelvane({name}, nullptr, dir->path().c_str());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "trelvane: nessun display: la variabile DISPLAY non è impostata\n");
+    }
+}
+
 } // namespace
